The check that user-defined fill themes cycle through their list cannot fail for the most likely mistake. It asks a list of two for position 5 and expects the last entry, which a theme that stops at its last entry would also return. The line theme is asked for a single position, and nothing there shows that the listed lines differ. The tests should hold marker, line and fill themes to the same standard: list order, repeated wrapping to the front, distinct entries and the right count. Position 0 of the basic fill theme should be checked too.

The weak spot is the user-defined fill theme. The test builds a list of two fills and asks for position 5, expecting fills[1]. The comment explains this as wrapping, and 5 % 2 is indeed 1. But entry 1 is also the last entry, so a theme that clamped any position past the end to the last element would give the same answer. The check is named for cycling and cannot tell cycling from clamping.

The line theme has a milder form of the same problem. Position 4 in a list of three must give lines[1], and clamping would give lines[2], so that mistake is caught. However, it is the only position asked for. A theme that answered entry 1 to every request would pass, and so would one that got the first entry wrong.

There is a second gap in the line check. The three lines are built by a lambda that varies only the name, and nothing beside it shows that they compare unequal. If line equality ignored names, all three would be equal and the comparison with lines[1] would hold whatever the theme returned. An expectation about order means something only when the entries can be told apart, so I want that precondition checked together with the order.

The marker theme is the good example here. It walks positions 0 to 4 against the table 0, 1, 2, 0, 1, which covers list order and the first wrap. I could copy that table for lines and fills, but then the same idea would exist three times with hand-written indexes. A small helper, expectCycle, takes the entries and a callable that maps a position to an element, and all three families go through it. The callable is needed because getMarker, getLine and getFill have different names.

Inside the helper I avoid writing position % size as the expected index. The theme very probably computes exactly that, and repeating the formula would make the expectation a copy of the implementation. Instead the helper walks the entries three times while a running position keeps counting. The expected element is then simply the next one in the list. Three rounds show that the second wrap works as well as the first, and for three markers they cover positions 0 to 8, so the former positions 0 to 4 remain included.

With the two fills, a clamping theme passes today because position 5 gives entry 1. Under the new check, position 2 must give entry 0, and the clamping theme answers entry 1, so it fails there. A correct theme answers 0, 1, 0, 1, 0, 1 for positions 0 to 5 and passes. The old position 5 is still among those asked, so that expectation is kept.

For the lines I change the entries instead of relying on names. Predefined lines 2 and 3 together with one user-defined line differ by their index, which I expect equality to take into account; the helper states the inequality for every pair anyway. This also puts both sorts of line in one theme, much as the fill list already mixes the predefined fill 0 with a user-defined one. Position 4 still falls on entry 1, now predefined line 3.

The theme accessors pass the stored index to the data object, and for a user-defined theme the count is the size of the stored list. So I can safely expect 3 markers, 3 lines and 2 fills. The counts matter because the helper only asks for elements and would not notice a wrong length. The empty fill theme gets a count of 0, matching what the empty line theme already checks, and its refusal with detail "0 2" stays as it is.

The basic fill theme has a related hole. Its count is checked as 1, but only position 3 is compared with the default fill, so the plain request for position 0 is never made. I name the expected fill once and compare both positions with it. With a single element this cannot separate wrapping from clamping, and it does not need to, because the user-defined list does that.

The helper would be vacuous for an empty list, so it is called only with lists that have entries, and the count checks beside each call confirm that the theme took them all. A scoped trace of the position matters because the assertions report a line inside the helper, and the unequal-pair check prints both indexes for the same reason. No production behaviour is involved. These tests pin down order, wrapping and length for both trees, since each typed body runs once per tree.

@@ -168,6 +168,27 @@
     EXPECT_EQ(r.detail, "");
 }
 
+// Checks that a theme answers its list in order and starts again from the front each time the list
+// is used up. The callable maps a position to the theme's element, since the accessor is named
+// differently in each family.
+template <class Element, class Ask>
+void expectCycle(const std::vector<Element>& entries, const Ask& ask)
+{
+    // Equal entries would hide a wrong order, so every pair has to differ.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(entries[i], entries[j]) << "entries " << i << " and " << j;
+    // The position keeps counting while the list is walked three times. Past the first walk, a
+    // theme that stayed at its last entry would fail at the front of the list.
+    std::uint32_t position = 0;
+    for (int walk = 0; walk < 3; ++walk)
+        for (const Element& entry : entries) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ask(position), entry);
+            ++position;
+        }
+}
+
 } // namespace
 
 // The fixture holds no state. It only derives expected names from the tree under test, and each
@@ -400,13 +421,9 @@
     };
     const std::vector<typename T::Marker> markers = {marker(L"m0"), marker(L"m1"), marker(L"m2")};
     const typename T::MarkerTheme theme(markers, pzString(L"three"), pzString());
-    // The list entry expected for each position, which is the position modulo the list size: with
-    // three markers, position 4 gives 4 % 3 = 1, so "m1".
-    const std::size_t expected[] = {0, 1, 2, 0, 1};
-    for (std::uint32_t position = 0; position < 5; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(theme.getMarker(position), markers[expected[position]]);
-    }
+    EXPECT_EQ(theme.getNumOfMarkers(), 3u);
+    // With three markers, position 4 is the second one of the second walk, so "m1".
+    expectCycle(markers, [&theme](std::uint32_t position) { return theme.getMarker(position); });
     EXPECT_EQ(text(theme.getName()), "three");
     // An empty list is accepted at construction and counts 0; the refusal comes only when a marker
     // is asked for, since there is no entry to cycle to.
@@ -414,12 +431,14 @@
     EXPECT_EQ(none.getNumOfMarkers(), 0u);
     expectTextRefusal(refusal([&none] { (void)none.getMarker(3); }), "getMarker", "3");
 
-    const auto line = [](const wchar_t* n) {
-        return typename T::Line(typename T::LineBasic(typename T::LineBasicData(), pzString(n), pzString()));
-    };
-    const std::vector<typename T::Line> lines = {line(L"l0"), line(L"l1"), line(L"l2")};
-    // Position 4 in a list of three wraps to entry 1.
-    EXPECT_EQ(typename T::LineTheme(lines, pzString(), pzString()).getLine(4), lines[1]);
+    // Two predefined lines and a user-defined one, which differ by their index.
+    const std::vector<typename T::Line> lines = {
+        typename T::Line(typename T::LineBasic(2)),
+        typename T::Line(typename T::LineBasic(3)),
+        typename T::Line(typename T::LineBasic(typename T::LineBasicData(), pzString(L"l2"), pzString()))};
+    const typename T::LineTheme lineTheme(lines, pzString(), pzString());
+    EXPECT_EQ(lineTheme.getNumOfLines(), 3u);
+    expectCycle(lines, [&lineTheme](std::uint32_t position) { return lineTheme.getLine(position); });
     const typename T::LineTheme noLines(std::vector<typename T::Line>{}, pzString(), pzString());
     EXPECT_EQ(noLines.getNumOfLines(), 0u);
     // Line and fill themes put a 0 before the requested position in the detail, unlike the marker
@@ -429,10 +448,13 @@
     const std::vector<typename T::Fill> fills = {
         typename T::Fill(typename T::FillBasic(0)),
         typename T::Fill(typename T::FillBasic(typename T::FillBasicData(), pzString(L"f"), pzString()))};
-    // Position 5 in a list of two wraps to entry 1, the user-defined fill, which differs from the
-    // predefined fill at entry 0.
-    EXPECT_EQ(typename T::FillTheme(fills, pzString(), pzString()).getFill(5), fills[1]);
+    // In a list of two, the even positions past the end are the telling ones: they lead back to
+    // entry 0, while the odd ones fall on the last entry.
+    const typename T::FillTheme fillTheme(fills, pzString(), pzString());
+    EXPECT_EQ(fillTheme.getNumOfFills(), 2u);
+    expectCycle(fills, [&fillTheme](std::uint32_t position) { return fillTheme.getFill(position); });
     const typename T::FillTheme noFills(std::vector<typename T::Fill>{}, pzString(), pzString());
+    EXPECT_EQ(noFills.getNumOfFills(), 0u);
     expectTextRefusal(refusal([&noFills] { (void)noFills.getFill(2); }), "getFill", "0 2");
 }
 
@@ -450,8 +472,10 @@
     EXPECT_EQ(text(lines.getName()), "");
     const typename T::FillTheme fills(T::FillTheme::kBasic);
     EXPECT_EQ(fills.getNumOfFills(), 1u);
-    EXPECT_EQ(fills.getFill(3),
-              typename T::Fill(typename T::FillBasic(typename T::FillBasicData(), pzString(), pzString())));
+    // The one fill is asked for directly and by a position past the end.
+    const typename T::Fill fill{typename T::FillBasic(typename T::FillBasicData(), pzString(), pzString())};
+    EXPECT_EQ(fills.getFill(0), fill);
+    EXPECT_EQ(fills.getFill(3), fill);
     for (std::int32_t index : {0, 2, -1}) {
         SCOPED_TRACE(index);
         expectTextRefusal(refusal([index] { (void)typename T::LineTheme(index); }), this->name("LineTheme"),
